Several tests for dialogs that answer with a text can pass on a stale or ignored answer. In the colour picker cases, a dialog that never answers goes unnoticed when the previous case expected the same result. The filtered file picker and the attachment label dialog have their answers ignored, and a second answer from a folder or file picker is overlooked too. These dialogs promise their caller exactly one answer, so the tests should check that for each of these calls, using only what that call reported. Existing expectations must stay in force.

The weakness is in how these tests collect an answer. The picker test and the colour test each declare one `ok`, one result string and one `take` lambda, and every dialog call in the test writes into those same two variables. Nothing clears them between calls and nothing counts how often `take` runs. A check on `ok` after the second call therefore reads either the answer of that call or whatever the previous call left behind, and the test cannot tell the two apart.

The colour loop shows the problem most clearly. The case with the answer `{true, ""}` expects `false` and `"#203040"`, and the next case, `{false, "#ffffff"}`, expects exactly the same pair. After the first of them, `ok` is false and `result` is `"#203040"`. If `PickColor` returned without calling back in the second case, both variables would still hold those values, both checks would pass, and a cancel that leaves the caller without an answer would go unnoticed.

The picker test is less exposed, because its expected text changes from one call to the next. After the cancelled `PickFolder`, `result` is `dir`, and the cancelled `PickFile` expects an empty string, so a missing callback would fail on the text. The `ok` check beside it would pass on the old value, though, so only half of that pair does any work. A callback that runs twice with the same values passes everywhere in that test.

Two kinds of call ignore the answer completely. The `PickFile` call with a filter hands over `take`, but only the request is checked afterwards. Both `InputUploadFileName` calls pass an empty lambda, so whatever they report is thrown away. The dialogs are declared with the promise that each answers exactly once through a callback before it returns, and that promise is worth checking at these places as well.

I want the answer and the number of answers to live in one object, so I add a small `TTextResult` with `Calls`, `Ok` and `Text`. Its `Callback()` returns a `TUiDialogs::TTextCallback` that increments `Calls` and stores the two values. The picker and colour tests keep the name `take` for that callback, so the dialog calls themselves read as they do now and only the checks around them change.

Between two calls the tests assign `got = {}`. This puts the counter back to zero and empties the text, while the object stays at the same address, so the callback that captured `this` remains valid. The arrangement also guards against a forgotten reset: without it, `Calls` would be 2 after the next dialog, and the expectation of 1 would fail. A shared variable without a counter gives no such signal.

With the new lines, the colour example behaves differently. Before the `{false, "#ffffff"}` case, `got` is reset, so `Calls` is 0 and `Text` is empty. A missing callback then fails twice, once because `Calls` is 0 instead of 1, and once because the empty text differs from `"#203040"`. When the dialog does answer, `Calls` is 1, `Ok` is false, `Text` is `"#203040"`, and the case passes as it does today.

I considered setting `ok` to the opposite of the expected value before every call. That would catch a callback that never runs, but a second call with the same values would still slip through, and each call would need its own inverted start value. A count answers both questions with one number. It also makes the artificial start values `true` and `"unchanged"` in the picker test unnecessary, because a callback that does not run is now caught by `Calls`.

A helper that shows the dialog, checks the count itself and returns the result is another possibility. It would wrap every dialog call in one more lambda, and a failed count would be reported at a line inside the helper instead of at the call that caused it. I prefer to repeat `EXPECT_EQ(got.Calls, 1)` in the tests. In the colour loop the message also carries the answer text of the case, as the neighbouring checks already do.

The expected values for the calls that were ignored need some care. A cancelled `PickFile` reports false with an empty name in the picker test, and the filtered call in the colour test is also cancelled on an existing folder, so I expect the same there. For `InputUploadFileName` I check only the count and that `Ok` is false. The label call in the input test runs with the answer left by the table's last case, which is probably a cancel since the table ends with one, and I say so in a comment there. I leave out the text a cancelled label dialog reports, because these tests do not state it so far.

The real label dialog is a useful extra case, because no responder stands in for it. Its inspection only checks the caption and measures the window and clicks nothing, so `WithRealDialog` presumably closes the dialog afterwards, and closing without OK should count as a cancel. The result object can live inside the lambda that shows the dialog, because the call blocks until the dialog is gone and the callback runs before the call returns. The checks sit directly after the call, in the same lambda.

The lifetime of the result object is the one thing a later author has to respect, since the callback holds a bare `this`. Every `TTextResult` here is a local variable that outlives the dialog calls using it, and a comment on `Callback()` states the requirement. All earlier expectations on the answers and the requests stay with their values, so these tests become stricter without asking anything new of the dialogs beyond the single answer they already promise.

@@ -23,6 +23,25 @@
 using namespace tsr;
 
 namespace {
+// What one text dialog reported to its caller, and how often. A test that shows several dialogs
+// resets it with `= {}` before the next one, so that no check reads the answer of an earlier
+// dialog. A forgotten reset shows up as a wrong count.
+struct TTextResult {
+    // Every dialog answers exactly once, so this is 1 after each call.
+    int Calls = 0;
+    bool Ok = false;
+    QString Text;
+
+    // The callback refers to this object, which has to outlive the dialog call.
+    TUiDialogs::TTextCallback Callback() {
+        return [this](bool AOk, const QString& AText) {
+            ++Calls;
+            Ok = AOk;
+            Text = AText;
+        };
+    }
+};
+
 // Records the hook calls and the callback around every dialog; answers with a fixed answer.
 struct TDialogProbe {
     // A shared log of hook calls, displays and test callbacks. The tests compare it against the
@@ -115,7 +134,11 @@
     EXPECT_EQ(p.Requests[0].Caption, "Rename tab");
     EXPECT_EQ(p.Requests[0].Text, "Title:");
     EXPECT_EQ(p.Requests[0].Initial, "Old");
-    TUiDialogs::InputUploadFileName("shot.png", [](bool, const QString&) {});
+    // The probe still gives the answer of the table's last case, a cancel.
+    TTextResult got;
+    TUiDialogs::InputUploadFileName("shot.png", got.Callback());
+    EXPECT_EQ(got.Calls, 1);
+    EXPECT_FALSE(got.Ok);
     EXPECT_EQ(p.Requests.back().Caption, "Add attachment");
     EXPECT_EQ(p.Requests.back().Text, "Label:");
 }
@@ -126,32 +149,35 @@
     const QString dir = QString::fromStdString(d.Path().string());
     test::WriteAll(d / "a.txt", "x");
     TDialogProbe p;
-    bool ok = true;
-    QString result = "unchanged";
-    const auto take = [&](bool o, const QString& t) {
-        ok = o;
-        result = t;
-    };
+    TTextResult got;
+    const auto take = got.Callback();
     p.Answer = {false, ""};
     TUiDialogs::PickFolder(dir, "Working directory for the new Claude session", take);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(result, dir) << "cancel reports the initial folder";
+    EXPECT_EQ(got.Calls, 1);
+    EXPECT_FALSE(got.Ok);
+    EXPECT_EQ(got.Text, dir) << "cancel reports the initial folder";
     EXPECT_EQ(p.Requests.back().Initial, dir);
+    got = {};
     TUiDialogs::PickFile(dir, "Add file", take);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(result, "") << "cancel reports an empty name";
+    EXPECT_EQ(got.Calls, 1);
+    EXPECT_FALSE(got.Ok);
+    EXPECT_EQ(got.Text, "") << "cancel reports an empty name";
     p.Answer = {true, dir + "/a.txt"};
     // The start folder does not exist, so the request carries an empty Initial. The chosen file is
     // still reported.
+    got = {};
     TUiDialogs::PickFile(dir + "/missing", "Add file", take);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(result, dir + "/a.txt");
+    EXPECT_EQ(got.Calls, 1);
+    EXPECT_TRUE(got.Ok);
+    EXPECT_EQ(got.Text, dir + "/a.txt");
     EXPECT_EQ(p.Requests.back().Initial, "") << "a start folder that does not exist is not used";
     p.Answer = {true, dir};
     // An empty start folder still lets a chosen folder through.
+    got = {};
     TUiDialogs::PickFolder("", "t", take);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(result, dir);
+    EXPECT_EQ(got.Calls, 1);
+    EXPECT_TRUE(got.Ok);
+    EXPECT_EQ(got.Text, dir);
 }
 
 // The exception from the responder reaches the caller, and "end" is logged anyway.
@@ -172,15 +198,14 @@
     test::TTempDir d;
     const QString dir = QString::fromStdString(d.Path().string());
     TDialogProbe p;
-    bool ok = false;
-    QString result;
-    const auto take = [&](bool o, const QString& t) {
-        ok = o;
-        result = t;
-    };
+    TTextResult got;
+    const auto take = got.Callback();
     p.Answer = {false, ""};
     // The overload that takes a filter passes it into the request unchanged.
     TUiDialogs::PickFile(dir, "Pick", "Pictures (*.png);;All files (*)", take);
+    EXPECT_EQ(got.Calls, 1);
+    EXPECT_FALSE(got.Ok);
+    EXPECT_EQ(got.Text, "") << "cancel reports an empty name with a filter too";
     EXPECT_EQ(p.Requests.back().Filter, "Pictures (*.png);;All files (*)");
     EXPECT_EQ(p.Requests.back().Kind, TDialogKind::PickFile);
     // Accepted colours come back as lowercase #rrggbb, with names converted ("red" becomes
@@ -197,11 +222,14 @@
         {{true, ""}, false, "#203040"},
         {{false, "#ffffff"}, false, "#203040"},
     };
+    // Neighbouring cases expect the same answer, so each one starts from an empty result.
     for (const auto& c : cases) {
         p.Answer = c.Answer;
+        got = {};
         TUiDialogs::PickColor("#203040", "Colour", take);
-        EXPECT_EQ(ok, c.Ok) << c.Answer.Text.toStdString();
-        EXPECT_EQ(result, c.Result) << c.Answer.Text.toStdString();
+        EXPECT_EQ(got.Calls, 1) << c.Answer.Text.toStdString();
+        EXPECT_EQ(got.Ok, c.Ok) << c.Answer.Text.toStdString();
+        EXPECT_EQ(got.Text, c.Result) << c.Answer.Text.toStdString();
         EXPECT_EQ(p.Requests.back().Kind, TDialogKind::PickColor);
         EXPECT_EQ(p.Requests.back().Initial, "#203040");
     }
@@ -292,5 +320,11 @@
             EXPECT_GE(ADialog.width(), caption + 100) << "the caption is cut off";
             EXPECT_GE(ADialog.width(), 300);
         },
-        [] { TUiDialogs::InputUploadFileName("a very ordinary file name.txt", [](bool, const QString&) {}); });
-}
+        [] {
+            TTextResult got;
+            TUiDialogs::InputUploadFileName("a very ordinary file name.txt", got.Callback());
+            // The dialog was closed without OK, which counts as a cancel.
+            EXPECT_EQ(got.Calls, 1);
+            EXPECT_FALSE(got.Ok);
+        });
+}
